The hc3 and hc4 finders request the next position's hash heads ahead of time, but not what a search reads after the head: the first candidate's link and its bytes. Later candidates are not requested early either, even while the current one is being measured. With a large dictionary these reads often miss the cache, so the search stalls on them.

Have the hash-chain finders request candidate data early, both for the position likely to be searched next (after a find or a skip) and during a walk. The matches found, their order and the table contents must stay exactly as they are.

A hash-chain search depends on a series of memory reads: the head for the current hash, then for each candidate its slot in links and a few of its bytes in the window. hash_chain_find_at already deals with the first of these. It hashes cur + 1 and passes the result to prefetch_heads, so the next position's heads are on their way while the current position is searched. The hash is then thrown away, and nothing is done for the reads that follow the head.

Those later reads are just as scattered. The candidate in the head can be anywhere in the dictionary, so its link and its bytes are probably on two separate cold cache lines. By the end of a find, the head requested at its start has probably arrived. That makes it a good moment to read the head and request the two lines it leads to, because the encoder then does its own work before it calls the finder again. I therefore keep the hash of cur + 1 in a local and use its hmain once the position has been advanced.

The order relative to finder_advance matters. That call moves scan_pos and ring_pos on by one, wraps the ring, and can run normalize_positions, which rebases the position values. If I computed the distance before it, I would have to repeat the ring wrap by hand. After it, scan_pos + pos_base, the head's value and ring_pos all describe the same state, so the helper can read them straight from mw.

Two small examples show the arithmetic. Say ring_size is 8, the next position value is 100, its ring_pos is 1 and its head holds 97. The present code requests only the heads, so the link and the bytes are first touched when the next walk gets there. The new code computes a delta of 3, requests slot 1 - 3 + 8 = 6 and the bytes 3 behind the cursor. If the head is empty and holds 0, delta is 100, which is not below 8, so nothing is requested. This is the same bound the walk uses to end a chain, so no address is formed that the walk itself would refuse.

Inside hash_chain_walk, the next candidate is known as soon as c is reloaded from links. When the two word tests reject the current candidate, the loop moves to the next one almost at once, and an extra request would gain nothing there. When they pass, match_len_extend compares up to limit bytes, and its exit is hard for the processor to predict. That is where an early request can overlap with useful work, so I make it only on that path, and only when depth is above 1, since otherwise the next candidate will not be visited. The bytes requested are those around best - TAIL, because that word is tested first.

The skip side needs the same treatment, since a search commonly follows a skip. skip_run requests the heads of the position where the caller goes on, but it serves the tree finders too and knows nothing of chain candidates. So hash_chain_skip does its own step after the run. It hashes the new scan_pos only if BYTES bytes of input remain there, written as scan_pos + BYTES <= fill_pos so that a skip ending at or near the end of the input does nothing. The cost is one more hash and one head read per run, not per position.

The existing prefetch helper asks for a line with the intent to write, which suits heads because they are stored to at once. Candidate links and window bytes are only read by the walk. With the match-finder thread active, the encoder reads the same window from another thread, and asking for ownership of those lines could take them away from it. I therefore want a read-only variant, with the same fallback to doing nothing on compilers without the builtin.

I considered cutting the walk short after a good match instead, which would also save misses. That would change which pairs are reported, and therefore the compressed output. It would also endanger the rule that a deferred find, once completed, gives exactly the pairs of a whole find. Requests for memory change no table and no pair, so both forms of the find keep their results.

Some requests will be wasted. If the encoder skips after a find, the candidate fetched for cur + 1 goes unused, and if a measured candidate reaches limit, the walk returns without visiting the next one. Each case costs at most two requests. At the end of the input the hash of cur + 1 may cover bytes of the zero tail, but hmain is still a masked index into heads, so the head read is valid and the worst outcome is a useless request.

Tests should pin down that nothing observable changes: the same pairs for hc3 and hc4, the same result from a split find and a whole one, and correct runs across a ring wrap, a normalization, and skips that end within a few bytes of fill_pos. The last of these is worth running under an address checker, because the skip now reads the bytes at its end position itself. Whether the speed gain justifies the wasted requests still has to be measured, with a dictionary well beyond the cache size and with a small one.

@@ -2,11 +2,45 @@
 // main hash, and a search walks that chain for up to search_depth candidates. Skipping is
 // cheap (one head update and one link per position), which suits the fast parser that skips
 // over most positions.
+//
+// A search mostly waits for its candidates: the link and the bytes of each lie anywhere in the
+// ring and the window. Both are requested early where there is other work to overlap with: for
+// the first candidate of the next position at the end of a find or skip, and for the next
+// candidate of a walk before the current one is measured.
 #include "lz/lz_finder_common.h"
 
 using namespace lz_finder;
 
 namespace {
+
+// Asks for memory that a walk only reads. (prefetch asks for a line that will be written, as
+// the heads are; taking a window line that way could disturb another thread reading it.)
+VURO_ALWAYS_INLINE void prefetch_read(const void *p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 0, 3);
+#else
+    (void)p;
+#endif
+}
+
+// Asks for what a walk reads of the candidate delta behind the position at ring_pos: its link,
+// and its bytes that are compared with those at bytes. A candidate outside the ring ends the
+// walk unread, so nothing is requested for it.
+VURO_ALWAYS_INLINE void prefetch_candidate(const uint8_t *bytes, uint32_t delta,
+                                           const uint32_t *links, uint32_t ring_pos,
+                                           uint32_t ring_size) {
+    if (delta >= ring_size) return;
+    prefetch_read(links + ring_slot(ring_pos, delta, ring_size));
+    prefetch_read(bytes - delta);
+}
+
+// Asks for the first candidate of the position at scan_pos, which has not been entered yet and
+// whose main hash is hmain. Its head should have been prefetched some time before.
+VURO_ALWAYS_INLINE void prefetch_first_candidate(const match_window *mw, uint32_t hmain) {
+    const uint32_t pos = mw->scan_pos + mw->pos_base;
+    prefetch_candidate(mw->buf + mw->scan_pos, pos - mw->heads[hmain], mw->links, mw->ring_pos,
+                       mw->ring_size);
+}
 
 // Walks the hash chain starting at candidate c and appends every candidate longer than best
 // (best >= BYTES - 1 on entry).
@@ -35,6 +69,9 @@
         const uint32_t cand_tail =
             BYTES == 4 ? load32(cand + best - TAIL) : load16(cand + best - TAIL);
         if (cand_tail == tail && (BYTES == 4 ? load32(cand) : load16(cand)) == head) {
+            // Measuring takes a while: let the next candidate (now in c) arrive meanwhile.
+            if (depth > 1)
+                prefetch_candidate(cur + best - TAIL, pos - c, links, ring_pos, ring_size);
             const uint32_t len = match_len_extend(cur, cand, BYTES == 4 ? 4 : 2, limit);
             if (len > best) {
                 best = len;
@@ -65,7 +102,8 @@
     const uint32_t head_mask = mw->head_mask;
     // The next find or skip is almost always at the following position. Its hash reads up to
     // 4 bytes from cur + 1, which the zero tail of the window allows.
-    prefetch_heads<BYTES>(heads, hash_at<BYTES>(cur + 1, head_mask));
+    const hash_values next = hash_at<BYTES>(cur + 1, head_mask);
+    prefetch_heads<BYTES>(heads, next);
     uint32_t *links = mw->links;
     const uint32_t ring_pos = mw->ring_pos;
     const uint32_t ring_size = mw->ring_size;
@@ -91,6 +129,9 @@
         }
     }
     finder_advance(mw);
+    // Only now do the ring and the position values (perhaps just normalized) fit the next
+    // position.
+    prefetch_first_candidate(mw, next.hmain);
     return uint32_t(out - pairs);
 }
 
@@ -111,6 +152,11 @@
                     [links](const uint8_t *, uint32_t, uint32_t ring_pos, const head_reads &r) {
                         links[ring_pos] = r.c;
                     });
+    // The caller probably searches here next, if enough input is left.
+    if (mw->scan_pos + BYTES <= mw->fill_pos) {
+        const hash_values next = hash_at<BYTES>(mw->buf + mw->scan_pos, mw->head_mask);
+        prefetch_first_candidate(mw, next.hmain);
+    }
 }
 
 // Entering a position without ordering it is a skip for a chain.
